`stringContainsEmoji` misses common emoji when a character is made of several code points. A red heart typed on a phone (U+2764 followed by U+FE0F) is reported as no emoji, while the bare U+2764 is found. The keycap digit in its usual form, with U+FE0F before U+20E3, is missed too, as is an emoji or skin tone attached to an ordinary letter. Any text check that relies on the answer lets these through. They should be reported as emoji. Accented letters, and symbols that explicitly ask for text style with U+FE0E, should still not count.

`stringContainsEmoji` gathers one visible character at a time, a base with its marks and whatever joiners tie to it, and hands the units to `isEmojiSequence`. That function looks almost entirely at the first unit. If it is a high surrogate, the pair is joined and tested against 0x1D000 to 0x1F77F. If it is a single unit with anything behind it, the answer is simply whether `seq[1]` is 0x20E3. The table of one-unit symbols, such as 0x2100 to 0x27FF, is reached only when the sequence is exactly one unit long.

So a mark behind a symbol hides the symbol. The red heart as keyboards usually send it is U+2764 U+FE0F. Its sequence has size 2, `seq[1]` is 0xFE0F, and the result is false, although U+2764 alone falls in the table and gives true. The keycap digit one is usually U+0031 U+FE0F U+20E3. There the keycap stands in third place, `seq[1]` is again 0xFE0F, and the result is false as well.

The same shortcut hides emoji that are not the base. For the letter a, U+200D and U+1F600, the joiner pulls the face into the letter's sequence, the first unit is a plain letter, and `seq[1]` is 0x200D, so the answer is false. A skin tone directly behind a letter goes the same way, because `joinsPrevious` counts 0x1F3FB to 0x1F3FF as marks. In each case the grouping swallows something that the test would have accepted on its own.

The smallest fix would be to skip U+FE0F before the keycap test and the table lookup. I don't want that, because it repairs only the heart and the keycap and leaves the joined cases wrong. Changing the gathering instead, so that marks become sequences of their own, would lose the relation between a base and its style selector or keycap. I prefer to keep the grouping and examine every code point in the group. The scan already decodes each one through `codePointAt` and then discards the value, so collecting them in a `std::u32string` costs little and makes the second surrogate calculation in `isEmojiSequence` unnecessary.

The ranges move as they are into a predicate on one code point, `isEmojiCodePoint`. The sequence test then returns true as soon as a member matches, or when U+20E3 stands behind some base. I require a position above 0 for the keycap, since a lone U+20E3 gives false today and there is no reason to alter that. With these rules U+2764 U+FE0F gives true at its first code point, U+0031 U+FE0F U+20E3 gives true at its third, and the letter a with the joined face gives true at U+1F600.

U+FE0E needs care, because it asks for the text form of the symbol before it. U+2764 U+FE0E is false now, thanks to the same size check, and judging it by its base alone would turn it into true. I therefore skip a symbol that U+FE0E follows directly, but only for code points up to 0xFFFF. A surrogate-pair emoji followed by U+FE0E counts today, and it should go on counting.

An e with U+0301 stays false, as neither code point is in the ranges. A symbol from the table with an ordinary combining mark, such as U+2192 U+0338, changes from false to true. That is consistent, because the bare arrow already counts. Every well-formed sequence accepted now is still accepted: a pair in range matches at its first code point, a lone table symbol does too, and a keycap in second place satisfies the new keycap rule.

A test should pin the heart with U+FE0F, with U+FE0E and bare, the keycap with and without U+FE0F, the letter joined to a face, the letter with a skin tone, and the decomposed é. The callers still have to be checked. They probably use the answer to refuse input, in which case some texts that pass today will be refused, which is the intended effect.

@@ -50,24 +50,26 @@
            (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D;
 }
 
-// Judges a whole sequence by its first character, or by a keycap mark in second place. The
-// sequence must not be empty, since the first unit is read at once; stringContainsEmoji always
-// passes at least one.
-bool isEmojiSequence(std::u16string_view seq) {
-    char16_t hs = seq[0];
-    if (hs >= 0xD800 && hs <= 0xDBFF) {
-        if (seq.size() < 2) return false;
-        // Joins a surrogate pair into its code point. For D83D DE00 that is 0x3D * 0x400 + 0x200 +
-        // 0x10000 = 0x1F600, which lies inside the range tested next.
-        char32_t uc = ((char32_t(hs) - 0xD800) * 0x400) + (char32_t(seq[1]) - 0xDC00) + 0x10000;
-        return uc >= 0x1D000 && uc <= 0x1F77F;
-    }
-    // A first character of one unit with more behind it counts only if the second unit is the
-    // enclosing keycap U+20E3, as in a digit drawn as a key.
-    if (seq.size() > 1) return seq[1] == 0x20E3;
-    return (hs >= 0x2100 && hs <= 0x27FF) || (hs >= 0x2B05 && hs <= 0x2B07) || (hs >= 0x2934 && hs <= 0x2935) ||
-           (hs >= 0x3297 && hs <= 0x3299) || hs == 0x00A9 || hs == 0x00AE || hs == 0x303D || hs == 0x3030 ||
-           hs == 0x2B55 || hs == 0x2B1C || hs == 0x2B1B || hs == 0x2B50;
+// Code points that count as an emoji when they stand alone.
+bool isEmojiCodePoint(char32_t c) {
+    return (c >= 0x1D000 && c <= 0x1F77F) || (c >= 0x2100 && c <= 0x27FF) || (c >= 0x2B05 && c <= 0x2B07) ||
+           (c >= 0x2934 && c <= 0x2935) || (c >= 0x3297 && c <= 0x3299) || c == 0x00A9 || c == 0x00AE ||
+           c == 0x303D || c == 0x3030 || c == 0x2B55 || c == 0x2B1C || c == 0x2B1B || c == 0x2B50;
+}
+
+// Judges a whole sequence, given as code points, by each of its members: a mark behind an emoji
+// does not hide it, and neither does a plain character that an emoji is joined to.
+bool isEmojiSequence(std::u32string_view seq) {
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        // The enclosing keycap U+20E3 behind a base, as in a digit drawn as a key. U+FE0F usually
+        // stands between the two.
+        if (i > 0 && seq[i] == 0x20E3) return true;
+        // U+FE0E asks for the text form of the symbol before it, so such a symbol is no emoji.
+        // Code points above U+FFFF count even then.
+        const bool asText = seq[i] <= 0xFFFF && i + 1 < seq.size() && seq[i + 1] == 0xFE0E;
+        if (isEmojiCodePoint(seq[i]) && !asText) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,22 +223,23 @@
         // From here to the test below, one visible character is gathered: a base, its marks and
         // whatever joiners tie to it. The sequence is then judged as one, and the scan goes on
         // behind it.
-        std::size_t start = i, width = 0;
-        codePointAt(i, width);
+        std::size_t width = 0;
+        std::u32string seq(1, codePointAt(i, width));
         i += width;
         // Extend over combining marks, and over the character a joiner pulls in.
         while (i < units.size()) {
             char32_t next = codePointAt(i, width);
             if (!joinsPrevious(next)) break;
+            seq += next;
             i += width;
             // The character after a joiner is taken in whatever it is. The loop then runs on, so
             // marks and further joiners behind that character still belong to the same sequence.
             if (next == 0x200D && i < units.size()) {
-                codePointAt(i, width);
+                seq += codePointAt(i, width);
                 i += width;
             }
         }
-        if (isEmojiSequence(std::u16string_view(units).substr(start, i - start))) return true;
+        if (isEmojiSequence(seq)) return true;
     }
     return false;
 }
